The palette bitmap tests check bad and unusual input mostly at the start of a picture or field. Mistakes in a picture's last column or last row, transparent pixels at the right edge, blanks written to a BMP, and comments between picture lines go unchecked. For BMP files, a cut-off signature, a wrong high byte in a header field and a wrong height are also missing. Please cover these cases, with the exact message where the existing cases already establish its wording, so that a reader or writer that mishandles them fails the tests. The library's behaviour must stay as it is.

The tests for the palette bitmaps already pin many refusals, but their inputs cluster at the first position. The unknown character `x` sits in column 3 of the first picture line, and the faulty header bytes beside the compression case change the lowest byte of a field. A reader that stops one column early, skips the last row or compares half a field could probably pass all of that. I want the same kind of checks at the other end of each range.

The icon test shows the gap on a small scale. It reads the first mask byte of the top row, expects 0x80, and says that the first pixel alone is transparent. One mask byte covers eight pixels, so the remaining 24 pixels of that row are not checked by that expectation. I add a check that the next three bytes are zero. Those pixels are opaque black, so this also shows that the mask follows the blank and not colour index 0.

The mirror image deserves its own test. With a top line of 31 `k` characters and one blank, the four mask bytes of the top row should be 0, 0, 0 and 1. The lowest bit of the last byte belongs to pixel 31, just as 0x80 in the first byte belongs to pixel 0. A trailing blank is easy to lose if a reader trims its lines, and a transparent right edge is normal in an icon.

The related refusal is an icon line whose trailing blank has already been stripped, for example by a text editor. That line has 31 characters, and `WlReadTextPicture` is documented to raise for a line of the wrong length, with no exception for icons. I therefore expect "p:2:1: a picture line has 32 characters, found 31" with transparency switched on, so that nobody quietly pads such lines later.

A BMP has no mask, and the header documents that a transparent pixel is drawn as index 0. I compare two complete files: one from a top line with a blank at both ends, the other with `k` in those two places. The files should be equal, while the `Transparent` flags of the two pictures differ. Comparing whole files is simpler than computing nibble positions again, and it also catches a writer that lets the flags leak into the output.

For text pictures, I add an `x` in column 32, which should be reported at 2:32. A capital `K` and a small `r` are useful because the legend contains `k` and `R`, so a lookup that ignores case would accept both. The `r` goes into the last row. `Picture` with 31 rows produces one comment line and 31 picture lines, so whatever I append starts on line 33. A last row of 31 characters should then be refused at 33:1.

The header describes lines starting with `;` as comments, without restricting them to the top of the file. The new test places a bare `;` and a comment longer than 32 characters before the last row, and another comment after it. A refusal is not enough to check here, so I look at the pixels: row 30 should start with index 7, silver, and row 31 with index 9, red. If a comment were counted as a row, the picture would be refused or shifted.

On the BMP side, I cover the signature and length boundaries first. A file holding just `B`, or one whose second byte is wrong, has no valid signature. A file holding exactly `BM` passes that check and should fail on its length, with "found 2". A good file without its last byte should report 629. These cases fit the existing table, because the wording of both messages is already fixed there.

The header fields need wrong bytes beyond the lowest one. The file size 630 is 0x0276, stored as 0x76 and then 0x02. Clearing the byte at offset 3 leaves 0x76, so the message should say 118. Setting the byte at offset 19 to 1 turns the width 32 into 288. The present compression case puts 2 into byte 30; a 1 in byte 33 gives 16777216 instead. Clearing the planes byte at 26 gives 262144 where 262145 is expected. Changing byte 54 affects colour 0, the first entry of the table.

The height is a separate matter. It lies at byte 22, eight bytes into the info header that starts at 14, but I have no established wording for the name of that field. The reader probably calls it by the obvious word, yet I do not want a test to rest on a guess. So the height gets its own test, which checks the source prefix and the part " at byte 22 is 16, expected 32", and prints the whole message on a mismatch. That still pins the position, the value found and the value wanted.

I use the heights 0, 16 and 64. Zero means no rows, 16 is a smaller picture, and 64 is the doubled height that an icon's info header carries, which makes it a plausible mix-up between the two formats. I leave out negative heights, which mark top-down files, because the message would depend on whether the reader prints the field as signed or unsigned, and that still has to be checked. The same caution applies to Windows line endings and to empty lines inside a picture, where I have no documented outcome to expect.

I considered giving `Picture` a parameter for the last line, but appending to a 31-row picture does the job and leaves the existing calls alone. The table tests keep their loops, so each additional case is a line or two and reports its expected message through `SCOPED_TRACE`. No new include is needed, and the checks that exist today keep their expectations.

@@ -52,8 +52,43 @@
   const std::size_t maskTopRow = headers.PixelOffset + 512 + 31 * 4;
   // Only the first pixel is transparent, so only the leftmost bit, 0x80, is set.
   EXPECT_EQ(static_cast<unsigned char>(ico[maskTopRow]), 0x80);
+  // The row's last 24 pixels are opaque black: the mask follows the blank, not colour index 0.
+  EXPECT_EQ(ico.substr(maskTopRow + 1, 3), std::string(3, '\0'));
   // The bottom rows are opaque silver, so the first stored mask byte is zero.
   EXPECT_EQ(static_cast<unsigned char>(ico[headers.PixelOffset + 512]), 0x00);
+}
+
+TEST(WlPaletteBitmap, IcoKeepsATransparentPixelAtTheRightEdge) {
+  // The blank ends its line, so a reader that trims lines would lose it.
+  const TWlPicture picture = WlReadTextPicture(Picture(std::string(31, 'k') + " "), "i", true);
+  const std::string ico = WlWriteIco(picture);
+  const BitmapHeaders headers = ReadIcoHeaders(ico);
+  ASSERT_EQ(PaletteFormFault(headers), "");
+  const std::size_t maskTopRow = headers.PixelOffset + 512 + 31 * 4;
+  // Pixel 31 is the lowest bit of the row's fourth mask byte.
+  EXPECT_EQ(ico.substr(maskTopRow, 4), std::string("\0\0\0\x01", 4));
+}
+
+TEST(WlPaletteBitmap, BmpDrawsTransparentPixelsBlack) {
+  // A BMP has no mask: a blank is written as colour index 0, just as 'k' is.
+  const TWlPicture blank =
+      WlReadTextPicture(Picture(" " + std::string(30, '.') + " "), "p", true);
+  const TWlPicture black =
+      WlReadTextPicture(Picture("k" + std::string(30, '.') + "k"), "p", true);
+  EXPECT_TRUE(blank.Transparent[0]);
+  EXPECT_TRUE(blank.Transparent[31]);
+  EXPECT_FALSE(black.Transparent[0]);
+  EXPECT_FALSE(black.Transparent[31]);
+  EXPECT_EQ(WlWriteBmp(blank), WlWriteBmp(black));
+}
+
+TEST(WlPaletteBitmap, CommentsBetweenPictureLinesAreSkipped) {
+  // A bare ";" and a comment longer than a picture line come before the last row, one after it.
+  const std::string text = Picture(std::string(32, '.'), 31) + ";\n; " + std::string(40, 'x') +
+                           "\n" + std::string(32, 'R') + "\n; the end\n";
+  const TWlPicture picture = WlReadTextPicture(text, "p", false);
+  EXPECT_EQ(picture.Pixels[30 * 32], 7);  // silver
+  EXPECT_EQ(picture.Pixels[31 * 32], 9);  // red
 }
 
 TEST(WlPaletteBitmap, BadPicturesAreRefusedWithTheirPlace) {
@@ -67,6 +102,18 @@
       {Picture(std::string(33, '.')), false, "p:2:1: a picture line has 32 characters, found 33"},
       {Picture("..x" + std::string(29, '.')), false,
        "p:2:3: unknown colour character 'x', expected one of \"kmgontp.:RGYBFAW\""},
+      // The last column, and letters that the legend has in the other case.
+      {Picture(std::string(31, '.') + "x"), false,
+       "p:2:32: unknown colour character 'x', expected one of \"kmgontp.:RGYBFAW\""},
+      {Picture("K" + std::string(31, '.')), false,
+       "p:2:1: unknown colour character 'K', expected one of \"kmgontp.:RGYBFAW\""},
+      // The last row is line 33, after the comment and 31 rows.
+      {Picture(std::string(32, '.'), 31) + "r" + std::string(31, '.') + "\n", false,
+       "p:33:1: unknown colour character 'r', expected one of \"kmgontp.:RGYBFAW\""},
+      {Picture(std::string(32, '.'), 31) + std::string(31, '.') + "\n", false,
+       "p:33:1: a picture line has 32 characters, found 31"},
+      // An icon line that lost its trailing blank is not filled up.
+      {Picture(std::string(31, 'k')), true, "p:2:1: a picture line has 32 characters, found 31"},
       {Picture(" " + std::string(31, '.')), false,
        "p:2:1: unknown colour character ' ', expected one of \"kmgontp.:RGYBFAW\""},
       {Picture(std::string(32, '.'), 31), false, "p:33:1: expected 32 picture lines, found 31"},
@@ -121,12 +168,23 @@
   } cases[] = {
       {"", "b: not a BMP file: no \"BM\" at its start"},
       {with(0, 'X'), "b: not a BMP file: no \"BM\" at its start"},
+      {with(1, 'X'), "b: not a BMP file: no \"BM\" at its start"},
+      {"B", "b: not a BMP file: no \"BM\" at its start"},
+      {"BM", "b: a 32 x 32 BMP of 16 colours has 630 bytes, found 2"},
+      {good.substr(0, 629), "b: a 32 x 32 BMP of 16 colours has 630 bytes, found 629"},
       {good.substr(0, 200), "b: a 32 x 32 BMP of 16 colours has 630 bytes, found 200"},
       {good + "x", "b: a 32 x 32 BMP of 16 colours has 630 bytes, found 631"},
       {with(2, 0), "b: file size at byte 2 is 512, expected 630"},
       {with(18, 16), "b: width at byte 18 is 16, expected 32"},
       {with(28, 8), "b: planes and bits per pixel at byte 26 is 524289, expected 262145"},
       {with(30, 2), "b: compression at byte 30 is 2, expected 0"},
+      // Fields are little-endian and count whole: a wrong higher byte is refused as well.
+      {with(3, 0), "b: file size at byte 2 is 118, expected 630"},
+      {with(19, 1), "b: width at byte 18 is 288, expected 32"},
+      {with(33, 1), "b: compression at byte 30 is 16777216, expected 0"},
+      // No planes, with the bits per pixel still 4.
+      {with(26, 0), "b: planes and bits per pixel at byte 26 is 262144, expected 262145"},
+      {with(54, 1), "b: colour 0 of the colour table is not the standard one"},
       {with(54 + 9 * 4 + 2, 0), "b: colour 9 of the colour table is not the standard one"},
       {with(54 + 15 * 4 + 3, 1), "b: colour 15 of the colour table is not the standard one"},
   };
@@ -141,4 +199,22 @@
   }
 }
 
+TEST(WlPaletteBitmap, BmpOfAnotherHeightIsRefusedWithTheHeightFound) {
+  const std::string good = WlWriteBmp(WlReadTextPicture(Picture(), "p", false));
+  // No rows, a smaller picture, and the doubled height that an icon's info header carries.
+  for (const int height : {0, 16, 64}) {
+    SCOPED_TRACE(height);
+    std::string bytes = good;
+    bytes[22] = static_cast<char>(height);
+    try {
+      WlReadBmp(bytes, "b");
+      ADD_FAILURE() << "accepted";
+    } catch (const vcl::Exception& e) {
+      EXPECT_EQ(e.Message().substr(0, 3), "b: ");
+      const std::string found = " at byte 22 is " + std::to_string(height) + ", expected 32";
+      EXPECT_NE(e.Message().find(found), std::string::npos) << e.Message();
+    }
+  }
+}
+
 }  // namespace
